Some cases about a script's windows can pass while the behaviour they describe is broken. A script that stops with an error after its last line of output still counts as correct, and if several script forms show, the case works on whichever comes first. Nothing checks that forms closed by a later run, by their own run or by their user stay closed, that a form never shown gets no closing events, that a cloned button's original still responds, or that a released mouse capture returns clicks to the button. These cases should fail on such regressions.

The trouble starts in the helpers of ScriptAfterRun. The helper lines() hands the script to run(), joins the strings that come back with a bar and returns them. What run() returns is only the text that the run added to the Text page. An error in a script goes to a message box, which the recording dialog handler stores, and lines() never looks at that record.

Take a script that writes 'a' and then divides by zero. At present lines() returns "a", the comparison with "a" succeeds, and the recorded error goes unnoticed. This matters because the scripts end in statements such as f.Free that write nothing, so a failure exactly there leaves the joined text unchanged. With the new helper the same script still returns "a", but the list of errors recorded during the run has one entry where an empty list is expected, and the case fails.

I count the recorded errors before the run and compare only those that come after, rather than requiring the whole record to be empty. A case may have provoked an error on purpose earlier, and the helper should not depend on whether that case has cleared the record. The returned string stays the same, so the expected texts passed to lines() need no change.

The second helper, shownForm(), is described as giving the one script form showing, yet it returns at the first visible dialog with a parent that it meets in QApplication::topLevelWidgets(). I do not want to rely on an order in that list. If a form that should have been closed were still visible beside a new one, the helper could pick the new one and hide the leftover, or pick the leftover and make the later checks confusing.

I therefore let it go through all the top-level widgets and report a failure when it meets a second match, with both window titles in the message. With no form it still returns nullptr, and with one form it still returns that form. With forms titled 'More' and 'Copy' both visible, today's loop silently returns one of them, whereas the new loop names both and fails. The alternative is a separate counting helper, but each caller would then have to remember to use it.

The case about a form left open compares the text after the second run, which shows one set of closing events. That comparison cannot tell whether the forms are really forgotten afterwards. If the list of windows to close survived the second run, their events would come again on the third. One more run that writes 'third' settles it, because run() must return exactly that one line. I also check there that no error was recorded, since the closing handlers run as part of the next run and their errors would otherwise pass unseen.

The case with raising close handlers ends when the third closing succeeds. Its text shows the events up to that point, but a form whose closing failed twice is a likely candidate for stale bookkeeping. A following run must therefore add only 'next'. This is the same question as in the previous case, reached by a different path, so a single extra check is enough.

The comment above AFormClosedByItsUserClosesOnce makes a wider claim: a form that the run closed itself, or never showed, leaves nothing for the next run to close. The script of that case shows a form which the user then closes, so neither of those two situations arises there. I move the claim to a test of its own and leave the first part of the comment with the user's closing.

The new test makes three forms. The first has the closing handlers and is shown and closed by the script, the second has the same handlers and is never shown, and the third has none. It runs twice, once with the third form left open and once without. The distinction is useful because the declaration of endRun says that a run's objects are freed unless a window it showed stays open. Leaving one window open is thus what keeps the two other forms in existence when the next run starts.

In both variants the first run must write 'hide' once, because only one form was shown and closed, and the next run must add exactly 'next'. A program that closed every form it still holds would add 'query', 'close' and 'hide' before 'next' in the variant with the open window. I count only 'hide' in the first run and do not fix the order of the events there, because the point of the test is what happens afterwards.

OnEnterAndOnHideRunOncePerEvent needs a separate look because it installs a ModalUser as the dialog handler. Whether dialogs() then refers to that handler or to the one it replaced depends on the test kit and still has to be checked, so the comparison inside lines() may be looking at the wrong record here. Asking scope.user for its errors directly avoids the question. I also require its shown counter to be 1, which pins that ShowModal ran the dialog once across both scripts.

The clone case clicks only the button at x 200, which is the copy. A Clone that moved the handler from the original to the copy instead of copying it would pass. I place the original at 20, click both, and expect "clicked Copy me 200" followed by "clicked Copy me 20". The original is 77 wide, so the two buttons do not overlap. The script writes 18 lines before the clicks, so the total goes from 19 to 20. Each button is now looked up and asserted before the click, so a missing one is reported as such.

The capture case shows that a captured click over button B reaches the form, and that no widget grabs the mouse afterwards. It does not show where the next click goes, although that is the practical meaning of releasing a capture. I give B an OnClick that writes 'button' and repeat the same window-level click at the same place. After the first click the text must be only 'up', which now also proves that the button did not react, and after the second it must be 'up' and 'button'. I send the event to the window and not to the button, because a click sent straight to the button would bypass the routing under test.

All of this stays within the tests and uses helpers they already have, such as run(), loopBack() and dialogs(). The existing expectations remain, apart from the clone case, where the line count and the last line follow from the second click. The remaining risk is that a stricter helper exposes an error that a script has been raising silently. That would be a genuine finding, and the right response would be to correct its cause and not to relax the helper.

@@ -18,15 +18,29 @@
 
 class ScriptAfterRun : public ScriptRunTest {
 protected:
-    std::string lines(const QString& script) { return run(script).join('|').toStdString(); }
+    // The lines a script writes, joined. An error that stops the script fails the test, also one
+    // after its last line, which the lines alone would not show.
+    std::string lines(const QString& script) {
+        const auto before = dialogs().errors().size();
+        const std::string written = run(script).join('|').toStdString();
+        EXPECT_EQ(dialogs().errors().mid(before), QStringList());
+        return written;
+    }
     // The lines the Text page holds now.
     QStringList text() { return out()->textMemo->toPlainText().split('\n', Qt::SkipEmptyParts); }
-    // The one script form showing.
+    // The one script form showing, nullptr for none; a second one fails the test.
     QDialog* shownForm() {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible() && d->parentWidget())
-                return d;
-        return nullptr;
+        QDialog* shown = nullptr;
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* d = qobject_cast<QDialog*>(w);
+            if (!d || !d->isVisible() || !d->parentWidget()) continue;
+            if (shown)
+                ADD_FAILURE() << "more than one form shows: '"
+                              << shown->windowTitle().toStdString() << "' and '"
+                              << d->windowTitle().toStdString() << "'";
+            shown = d;
+        }
+        return shown;
     }
     void click(QDialog& f, const QString& caption) {
         QPushButton* b = buttonNamed(f, caption);
@@ -98,6 +112,9 @@
     EXPECT_EQ(text().mid(2), QStringList({"query", "close", "hide", "close more", "second"}));
     loopBack();
     EXPECT_TRUE(!form || !form->isVisible());
+    // Closed once: the run after that one has none of their closing events.
+    EXPECT_EQ(run("textout('third');"), QStringList({"third"}));
+    EXPECT_TRUE(dialogs().errors().isEmpty());
     EXPECT_EQ(shownForm(), nullptr);
 }
 
@@ -153,10 +170,38 @@
     f->windowHandle()->close();
     EXPECT_EQ(shownForm(), nullptr);
     EXPECT_EQ(text(), QStringList({"query", "query", "close", "query", "close", "hide"}));
-}
-
-// The user closes the form: its closing events run once each, and it is gone; a form the run
-// closed itself, or never showed, leaves nothing for the next run to close.
+    // The closings that failed leave nothing for the next run to close.
+    EXPECT_EQ(run("textout('next');"), QStringList({"next"}));
+}
+
+// A form the run closed itself, or never showed, leaves nothing for the next run to close, also
+// when another form of the same run stays open until then.
+TEST_F(ScriptAfterRun, FormsClosedByTheirRunOrNeverShownAreNotClosedAgain) {
+    const QString script = R"(var f, g, h: TscriptForm;
+procedure Query(Sender: TObject; var CanClose: Boolean); begin textout('query'); end;
+procedure Closing(Sender: TObject; var Action: TCloseAction); begin textout('close'); end;
+procedure Hiding(Sender: TObject); begin textout('hide'); end;
+begin
+  f := TscriptForm.Create(nil); f.OnCloseQuery := Query; f.OnClose := Closing;
+  f.OnHide := Hiding; f.Show; f.Close;
+  g := TscriptForm.Create(nil); g.OnCloseQuery := Query; g.OnClose := Closing;
+  g.OnHide := Hiding;
+  h := TscriptForm.Create(nil); h.Show;
+end.)";
+    for (const bool leaveOpen : {false, true}) {
+        SCOPED_TRACE(leaveOpen ? "a form left open" : "no form left open");
+        const QStringList written =
+            run(leaveOpen ? script : QString(script).replace("h.Show;", ""));
+        EXPECT_EQ(written.count(QString("hide")), 1);
+        EXPECT_EQ(shownForm() != nullptr, leaveOpen);
+        EXPECT_EQ(run("textout('next');"), QStringList({"next"}));
+        loopBack();
+        EXPECT_EQ(shownForm(), nullptr);
+    }
+    EXPECT_TRUE(dialogs().errors().isEmpty());
+}
+
+// The user closes the form: its closing events run once each, and it is gone.
 TEST_F(ScriptAfterRun, AFormClosedByItsUserClosesOnce) {
     run(QString(keptFormScript).replace("CanClose := false;", ""));
     QDialog* f = shownForm();
@@ -194,6 +239,8 @@
                     "begin f := TscriptForm.Create(nil); f.OnHide := Hiding; f.Show; f.Close;\n"
                     "textout(f.Visible); f.Close; textout(f.Visible); f.Free; end."),
               "hide|True|hide|False");
+    EXPECT_EQ(scope.user->shown, 1);
+    EXPECT_TRUE(scope.user->errors().isEmpty());
 }
 
 // InheritsFrom takes a class of the five or an ancestor (or its name); ClassNameIs ignores case;
@@ -279,14 +326,22 @@
               "textout(c.ClassName); textout(x.Clone(nil).Owner = nil);\n"
               "g := f.Clone(nil); textout(g.Caption); textout(g.Visible);\n"
               "textout(g.ChildrenCount); textout(g.Children[0].Text); g.Free;\n"
-              "c.Parent := f; c.Position.X := 200; f.Show; end."),
+              "c.Parent := f; c.Position.X := 200; x.Position.X := 20; f.Show; end."),
         "True|True|True|Copy me|77|0.5|15|h|9|3|True|kept|TButton|True|Original|False|1|Copy me");
     QDialog* f = shownForm();
     ASSERT_NE(f, nullptr);
-    for (QPushButton* b : f->findChildren<QPushButton*>())
-        if (b->x() == 200) QTest::mouseClick(b, Qt::LeftButton);
-    ASSERT_EQ(text().size(), 19);
-    EXPECT_EQ(text().last(), "clicked Copy me 200");
+    // The copy, then the original, which keeps its handler.
+    for (const int left : {200, 20}) {
+        SCOPED_TRACE(left);
+        QPushButton* button = nullptr;
+        for (QPushButton* b : f->findChildren<QPushButton*>())
+            if (b->x() == left) button = b;
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(text().last(), QString("clicked Copy me %1").arg(left));
+    }
+    EXPECT_EQ(text().size(), 20);
+    EXPECT_TRUE(dialogs().errors().isEmpty());
 }
 
 // A script window's copy has its editor, panel and buttons as the original has them: hidden
@@ -417,8 +472,9 @@
     run("var f: TscriptForm; b: TButton;\n"
         "procedure Up(Sender: TObject; Button: TMouseButton; Shift: TShiftState; X, Y: Single);\n"
         "begin textout('up'); f.ReleaseCapture; end;\n"
+        "procedure Pressed(Sender: TObject); begin textout('button'); end;\n"
         "begin f := TscriptForm.Create(nil); f.TMSFMXMemo1.Free; f.Panel1.Free;\n"
-        "b := TButton.Create(f); b.Parent := f; b.Text := 'B';\n"
+        "b := TButton.Create(f); b.Parent := f; b.Text := 'B'; b.OnClick := Pressed;\n"
         "f.OnMouseUp := Up; f.Show; f.MouseCapture; end.");
     f = shownForm();
     ASSERT_NE(f, nullptr);
@@ -429,4 +485,8 @@
     QTest::mouseClick(f->windowHandle(), Qt::LeftButton, {}, b->geometry().center());
     EXPECT_EQ(text(), QStringList({"up"}));
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
-}
+    // Once released, the same click is the button's.
+    QTest::mouseClick(f->windowHandle(), Qt::LeftButton, {}, b->geometry().center());
+    EXPECT_EQ(text(), QStringList({"up", "button"}));
+    EXPECT_TRUE(dialogs().errors().isEmpty());
+}
